The MP3 encoder repeats several small steps by hand. Open reads, checks and casts the quality, ATH and low-pass/high-pass settings one by one, and it picks the nominal bit rate through a nested conditional that asks LAME for the VBR mode twice. FinishFile closes the file at three separate exits, and FindTagFrame spells out the "Xing"/"Info" comparison in two places. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the values passed to LAME, the output record, the finished file and the returned statuses.

The repetition in Open is easiest to see in the filter settings. LowPassFrequency, LowPassWidth, HighPassFrequency and HighPassWidth each take two lines: one reads the setting with a fallback of 0, and the other tests for a positive number, casts it to int and calls the matching LAME setter. Only the name and the setter differ, yet a reader has to compare the four pairs to be sure of that. The local names lp, lpw, hp and hpw exist only to carry a value from one line to the next.

EncoderQuality and ATHControlMode follow a second pattern. Both fall back to -1 and are passed on only when they lie between 0 and an upper limit, which is 9 for the quality and 5 for the ATH type. Zero is a real value for these two, whereas for the filter settings it means that nothing was asked. So there are two rules, and I want each to have a name of its own instead of one helper with a flag.

All the setters involved take the LAME handle and an int, so a function pointer type is enough to pass them around. SetUpTo covers the settings with a range, and SetPositive covers the filter settings. Both take the value that has already been read, not the setting's name. That keeps the Setting call and its fallback visible at the point of use, in the same form as in the neighbouring lines that still call Setting directly.

A table of names, setters and limits with a loop over it would be the other obvious form. I decide against it, because six entries under two rules do not justify a structure that the reader must decode first. The order of the calls also stays readable this way: the quality is still set before the reservoir, and the ATH type and the filters still come after the short block setting. I do not have to consider whether LAME cares about that order, because it does not change.

With LowPassFrequency at 16000, the present lines store 16000 in lp, find it positive and call lame_set_lowpassfreq with 16000. SetPositive receives the same 16000 and makes the same call. With the setting absent, both forms see 0 and leave LAME alone. With EncoderQuality at 12, the present test against 9 fails and nothing is set; SetUpTo with a limit of 9 also ignores 12. An EncoderQuality of 0 is passed on in both forms, which is the case that a careless merge of the two rules would lose.

SetPositive deliberately has no upper limit. The present filter lines have none either: they cast whatever positive long arrives. Adding a bound would look tidy, but it would change what happens to very large numbers, and that is a separate decision. The cast therefore stays exactly where it is in relation to the test, after the comparison on the long value.

The nominal rate in Open is a nested conditional that calls lame_get_VBR twice to tell three cases apart. A switch over one call says the same more directly: constant bit rate reads lame_get_brate, ABR reads the mean bit rate, and every other mode gives 0. I put it into NominalKbps, so Open only names the figure it needs. The comment above the assignment, about true VBR giving 0 and avgBytesPerSec keeping its starting value, remains true and stays where it explains the test that follows.

For an ABR encoder whose mean rate reads back as 160, both forms give 160, and avgBytesPerSec becomes 160 times 125, which is 20000. For a mode such as vbr_mtrh both give 0, so the assignment is skipped. The conversion run takes its target format from OutputFormat, so this figure reaches callers, and it must not move.

FinishFile has a different kind of repetition. Once the descriptor is open, a failed read closes it and returns kEncoderFailed, a missing frame closes it and returns S_FALSE, and the normal path closes it after the write. Any further early return has to remember the same call. The cause is that the function both owns the descriptor and does the work that can stop halfway.

I separate those two roles. ReplaceTagFrame reads the head of the file, looks for the reserved frame and writes the tag over it, returning a status at each point without touching the descriptor's lifetime. FinishFile opens the file, calls it and closes once. A scope guard that closes in its destructor is the usual alternative, but it does not suit this place: the result of close matters, since a delayed write error can show there, and a destructor has no good way to turn that into a status.

The single close needs care with the result. Today a failing close only counts after a write; the two early exits ignore it. So FinishFile turns a failed close into kEncoderFailed only when ReplaceTagFrame returns S_OK, and otherwise passes the status through. If the frame is not found and close fails, the answer is S_FALSE now and afterwards. Treating each failed close as an error would be simpler to write, but it would report a failure for a file that was never modified.

Take a tag of 417 bytes. If pwrite returns 417 and close succeeds, both forms return S_OK. If pwrite returns 200, both return kEncoderFailed, whether or not close succeeds. If pwrite returns 417 and close fails, the present combined condition gives kEncoderFailed, and the new expression gives the same because hr is S_OK and closed is false. An empty file makes pread return 0, which is kEncoderFailed in both.

The marker comparison in FindTagFrame appears once for the finished tag and once for each candidate in the file. IsTagMarker holds it for both. The second place also accepts four zero bytes, because the reserved frame has silence where the marker goes. I keep that test at the call and out of the helper, since a finished tag with zeros at some offset must not be mistaken for one with a marker there.

The existing encoder tests already expect S_OK from FinishFile and check the output record of some encoders, so they should guard part of this. What a test should pin down in addition is the boundary of each rule: a quality of 0, 9 and 10, a filter frequency of 0, and the average byte rate for constant, average and true variable modes. For the file step, an empty file should give kEncoderFailed, and a file without a matching frame should give S_FALSE and keep its bytes. All of these have the same expected results before and after, which is the point of the work.

@@ -79,8 +79,7 @@
     // LAME's own enum; 3 would be MONO and is left out.
     if (channels_ == 1) lame_set_mode(lame_, MONO);
     else if (stereo >= 0 && stereo <= 2) lame_set_mode(lame_, static_cast<MPEG_mode>(stereo));
-    long quality = Setting(r, "EncoderQuality", -1);
-    if (quality >= 0 && quality <= 9) lame_set_quality(lame_, static_cast<int>(quality));
+    SetUpTo(lame_set_quality, Setting(r, "EncoderQuality", -1), 9);
     // The setting turns the reservoir on while LAME's call turns it off, hence the inversion. The
     // Has test leaves LAME's default alone when the setting is absent.
     if (r.settings.Has("BitReservoir")) lame_set_disable_reservoir(lame_, Setting(r, "BitReservoir", 1) ? 0 : 1);
@@ -89,16 +88,11 @@
     if (Setting(r, "StrictlyEnforceMinBitrate", 0)) lame_set_VBR_hard_min(lame_, 1);
     if (Setting(r, "ErrorProtection", 0)) lame_set_error_protection(lame_, 1);
     if (r.settings.Has("ShortBlocks") && !Setting(r, "ShortBlocks", 1)) lame_set_no_short_blocks(lame_, 1);
-    long ath = Setting(r, "ATHControlMode", -1);
-    if (ath >= 0 && ath <= 5) lame_set_ATHtype(lame_, static_cast<int>(ath));
-    long lp = Setting(r, "LowPassFrequency", 0);
-    if (lp > 0) lame_set_lowpassfreq(lame_, static_cast<int>(lp));
-    long lpw = Setting(r, "LowPassWidth", 0);
-    if (lpw > 0) lame_set_lowpasswidth(lame_, static_cast<int>(lpw));
-    long hp = Setting(r, "HighPassFrequency", 0);
-    if (hp > 0) lame_set_highpassfreq(lame_, static_cast<int>(hp));
-    long hpw = Setting(r, "HighPassWidth", 0);
-    if (hpw > 0) lame_set_highpasswidth(lame_, static_cast<int>(hpw));
+    SetUpTo(lame_set_ATHtype, Setting(r, "ATHControlMode", -1), 5);
+    SetPositive(lame_set_lowpassfreq, Setting(r, "LowPassFrequency", 0));
+    SetPositive(lame_set_lowpasswidth, Setting(r, "LowPassWidth", 0));
+    SetPositive(lame_set_highpassfreq, Setting(r, "HighPassFrequency", 0));
+    SetPositive(lame_set_highpasswidth, Setting(r, "HighPassWidth", 0));
     // The information frame is always reserved so that peers know the exact
     // length; it is filled in by FinishFile.
     lame_set_bWriteVbrTag(lame_, Setting(r, "WritingVBRHeader", 1) ? 1 : 0);
@@ -115,9 +109,7 @@
     output_.samplesPerSec = static_cast<std::uint32_t>(rate_);
     // True VBR has no single rate and yields 0. In that case avgBytesPerSec keeps the value from
     // the starting format.
-    int brate = lame_get_VBR(lame_) == vbr_off ? lame_get_brate(lame_)
-                : lame_get_VBR(lame_) == vbr_abr ? lame_get_VBR_mean_bitrate_kbps(lame_)
-                                                 : 0;
+    int brate = NominalKbps();
     // One kbit/s is 125 bytes per second, so 128 kbit/s gives 16000.
     if (brate > 0) output_.avgBytesPerSec = static_cast<std::uint32_t>(brate * 125);
     output_.blockAlign = 1;
@@ -199,27 +191,57 @@
     // "Xing"/"Info" marker near the start of the file and overwrite it in place.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return kEncoderFailed;
+    const HRESULT hr = ReplaceTagFrame(fd, tag);
+    // A close can be where a delayed write error shows (NFS, a full disk). It only matters after a
+    // complete write; the other results stand as they are.
+    const bool closed = ::close(fd) == 0;
+    return hr == S_OK && !closed ? kEncoderFailed : hr;
+  }
+
+ private:
+  // The shape of LAME's setters for a single integer parameter.
+  using IntSetter = int (*)(lame_global_flags*, int);
+
+  // Hands a value from 0 to max on to LAME. Any other number, such as the -1 of an absent setting,
+  // leaves what LAME or a preset has chosen.
+  void SetUpTo(IntSetter set, long value, long max) {
+    if (value >= 0 && value <= max) set(lame_, static_cast<int>(value));
+  }
+
+  // The same for settings where 0 means that nothing was asked; there is no upper limit.
+  void SetPositive(IntSetter set, long value) {
+    if (value > 0) set(lame_, static_cast<int>(value));
+  }
+
+  // The stream's constant or average rate in kbit/s, 0 for true VBR. Valid after
+  // lame_init_params.
+  int NominalKbps() const {
+    switch (lame_get_VBR(lame_)) {
+      case vbr_off: return lame_get_brate(lame_);
+      case vbr_abr: return lame_get_VBR_mean_bitrate_kbps(lame_);
+      default: return 0;
+    }
+  }
+
+  // Overwrites the reserved frame of the open file with the finished tag frame; S_FALSE when the
+  // file has no such frame. The descriptor stays open, and closing it is the caller's part.
+  static HRESULT ReplaceTagFrame(int fd, const std::vector<std::uint8_t>& tag) {
     std::vector<std::uint8_t> head(1 << 20);
     // The search covers the first 1 MiB at most, which leaves room for data in front of the audio.
     ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got <= 0) {
-      ::close(fd);
-      return kEncoderFailed;
-    }
+    if (got <= 0) return kEncoderFailed;
     head.resize(static_cast<std::size_t>(got));
     std::size_t at = FindTagFrame(head, tag);
-    if (at == std::string::npos) {
-      ::close(fd);
-      return S_FALSE;
-    }
+    if (at == std::string::npos) return S_FALSE;
     ssize_t put = ::pwrite(fd, tag.data(), tag.size(), static_cast<off_t>(at));
-    // A close can be where a delayed write error shows (NFS, a full disk).
-    const bool closed = ::close(fd) == 0;
-    if (put != static_cast<ssize_t>(tag.size()) || !closed) return kEncoderFailed;
-    return S_OK;
-  }
-
- private:
+    return put == static_cast<ssize_t>(tag.size()) ? S_OK : kEncoderFailed;
+  }
+
+  // Whether the four bytes at p are the marker of a finished information frame.
+  static bool IsTagMarker(const std::uint8_t* p) {
+    return !std::memcmp(p, "Xing", 4) || !std::memcmp(p, "Info", 4);
+  }
+
   HRESULT EncodeSamples(std::size_t n, std::vector<std::uint8_t>& out) {
     // LAME's worst case is 1.25 times the sample count plus 7200 bytes: a full piece of 8192
     // frames needs 10240 + 7200 = 17440.
@@ -244,7 +266,7 @@
     // version and channel mode. It is therefore looked up in the finished tag; in MPEG-1 stereo it
     // sits at 4 + 32 = 36.
     for (std::size_t i = 4; i + 4 <= tag.size() && i < 64; ++i)
-      if (!std::memcmp(&tag[i], "Xing", 4) || !std::memcmp(&tag[i], "Info", 4)) {
+      if (IsTagMarker(&tag[i])) {
         markerAt = i;
         break;
       }
@@ -257,7 +279,7 @@
       // channel mode bits, is not compared.
       if (std::memcmp(&head[at], tag.data(), 3) != 0) continue;
       const std::uint8_t* m = &head[at + markerAt];
-      if (!std::memcmp(m, zeros, 4) || !std::memcmp(m, "Xing", 4) || !std::memcmp(m, "Info", 4)) return at;
+      if (!std::memcmp(m, zeros, 4) || IsTagMarker(m)) return at;
     }
     return std::string::npos;
   }
